The tests for reading and inserting report header lines still pass when the results are wrong. A reader that takes "user name" for "user" gets through, and so does an insertion that damages text away from the new line in the composed report. Please tighten them. They should also cover a colon directly after the name, repeated names, colons inside values, an anchor on the first line whose name recurs in a section, and anchors that match only half of a name. A mistake here would put a wrong value or a misplaced line into bug reports.

The table of reading cases claims that a name must open a line and be followed only by blanks, then a colon and one blank. The claim is right, because the header declares the same contract for ReadHeaderValue. The cases do not enforce it fully, though. The only longer name that begins with the wanted one is "versions", and its extra letter comes directly after "version". Nothing covers a name that continues after a blank.

That gap matters because real headers have such names: the sample report has "exception number", "exception class" and "exception message". Suppose a reader accepts a line once the name is followed by one blank, and then looks for the next ": " on that line. It rejects "versions : 2", because an "s" follows the name. It rejects "version :1", because there is no ": ", and it rejects the tab case, because a tab is not a blank. The neighbouring cases therefore all accept this faulty reader.

With the report "a : 1\r\nuser name : x\r\nuser : y" and the name "user", that faulty reader stops at the second line and returns "x". The contract demands "y", since only the third line has nothing but blanks between the name and the colon. I want this input in the table with "y" expected. It shows both that the longer name is skipped and that the search goes on afterwards, so a single case is enough.

The opposite end of the same rule is a name with no blank at all before its colon. InsertHeaderLineAfter produces this itself: when the anchor is "last" and the new name is "count", the result contains "count: 9". The contract says "any blanks", which I take to include none. A reader that insisted on at least one blank would fail to find a line the program had just written. I want a table case for it, and the insertion test should also read "count" and "last" back from its own result.

Two further table cases follow from the declared behaviour. When a name occurs twice in the header, the first line counts, so "count : 3" followed by "count : 4" must give "3". A value runs to the end of its line, so "error : x : y" must give "x : y". A reader that split at the last ": " would return only "y". The comment above the table should state these points too, so that it describes what the cases prove.

The insertion tests have a similar weakness. Their anchors always have another line before them, so an implementation that searched for a line break followed by the anchor would miss an anchor on the very first line without any test noticing. I want a small report that begins with "date : 1" and also has "date : 3" under its section. Inserting "n" with the value "9" must give "n    : 9" directly after the first line. The name field "date " is 5 wide, so "n" takes four blanks. The section's line must stay as it is, with nothing inserted after it.

The test for a missing anchor only covers a name that occurs inside a section. It says nothing about an anchor that matches part of a header name. In a report whose header contains "callstack crc : $1", neither "callstack" nor "crc" has a line of its own, so the report must come back unchanged for both. I check both halves because they catch different mistakes: "callstack" catches a loose check of what follows the name, and "crc" catches a search that does not require the start of a line.

The composed report has the widest hole. Its test searches the result for a fragment and then reads "count" back. If the insertion dropped the last section or altered an earlier header line, the fragment would still be found and the value would still be "2". The fragment remains useful, because it pins the exact position and padding, so I keep it and add a check on everything around it.

For that check I remove the text "count             : 2\r\n" from a copy of the result and compare what remains with the report that went in. The alternative is to write the whole composed report out as a literal, but that would repeat the sample's contents and break whenever the sample gained a header. Removing the new line needs only the one line the test already knows. The search for that line is asserted first, so that erase never receives npos. The failure message goes through DisplayUtf8, as the existing one does, since the sample contains a Windows-1252 byte.

I deliberately leave one input alone. The declared contract does not say what happens when the new name is wider than the anchor's field, and a test should not settle that by guesswork. Every expectation I add follows from the comments on the two functions. Their implementations probably meet these expectations already, but that still has to be confirmed by running the suite.

No existing check has to go. The first insertion in the test at the header's end moves into a named string and is compared with the same expected text as before. The name lets ReadHeaderValue, which returns a string_view into the text it is given, read the same result twice after the comparison. The new labels in the table also stay distinct once CaseName has turned them into test names: "no blank before the colon" differs from "no blank after the colon" in its letters.

@@ -34,10 +34,10 @@
   EXPECT_EQ(value, c.value);
 }
 
-// The cases show that the name must open a line and be followed only by blanks and then a colon
-// and one blank. The value runs to the first CR or LF and keeps its own blanks, a tab does not
-// count as a blank, and headers end at the first blank line, so names under a section are not
-// found.
+// The cases show that the name must open a line and be followed only by blanks, or by none, and
+// then a colon and one blank; where two lines have the name, the first one counts. The value runs
+// to the first CR or LF and keeps its own blanks and colons, a tab does not count as a blank, and
+// headers end at the first blank line, so names under a section are not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadHeaderValueTest,
     ::testing::Values(
@@ -53,13 +53,26 @@
                   std::nullopt},
         ValueCase{"a longer name, then the name itself", "a : 1\r\nversions : 2\r\nversion : 1",
                   "version", "1"},
+        ValueCase{"a name that goes on after a blank", "a : 1\r\nuser name : x\r\nuser : y", "user",
+                  "y"},
+        ValueCase{"no blank before the colon", "a : 1\r\ncount: 9\r\nb : 2", "count", "9"},
         ValueCase{"no blank after the colon", "a : 1\r\nversion :1", "version", std::nullopt},
         ValueCase{"a tab is not a blank", "a : 1\r\nversion\t: 1", "version", std::nullopt},
         ValueCase{"a line of a section does not count",
                   "a : 1\r\nb : 2\r\n\r\ndetails:\r\nversion : 9", "version", std::nullopt},
         ValueCase{"a lone line feed ends the value", "a : 1\r\ncount : 4\nx", "count", "4"},
+        ValueCase{"the first of two lines", "a : 1\r\ncount : 3\r\ncount : 4", "count", "3"},
+        ValueCase{"a colon inside the value", "a : 1\r\nerror : x : y\r\nb : 2", "error", "x : y"},
         ValueCase{"no header at all", "", "version", std::nullopt}),
     [](const auto& case_info) { return test_support::CaseName(case_info.param.what); });
+
+// The anchor can be the report's very first line, with no line break before it. The section's line
+// of the same name is not a header line, so it stays as it is and nothing follows it.
+TEST(InsertHeaderLineAfterTest, TheFirstLineCanBeTheAnchor) {
+  const std::string report = "date : 1\r\nb    : 2\r\n\r\nmain:\r\ndate : 3";
+  EXPECT_EQ(InsertHeaderLineAfter(report, "date", "n", "9"),
+            "date : 1\r\nn    : 9\r\nb    : 2\r\n\r\nmain:\r\ndate : 3");
+}
 
 // The new name is padded to the anchor's width up to the colon: "callstack crc" has 13 characters,
 // so "count" gets 8 blanks.
@@ -75,8 +88,12 @@
 // colon and "n" gets four. The new line goes before the blank line that opens the sections, and
 // when the anchor ends the text no line break follows the new line.
 TEST(InsertHeaderLineAfterTest, AnAnchorAtTheHeadersEndKeepsTheSectionsApart) {
-  EXPECT_EQ(InsertHeaderLineAfter("a : 1\r\nlast : 2\r\n\r\nmain:", "last", "count", "9"),
-            "a : 1\r\nlast : 2\r\ncount: 9\r\n\r\nmain:");
+  const std::string counted =
+      InsertHeaderLineAfter("a : 1\r\nlast : 2\r\n\r\nmain:", "last", "count", "9");
+  EXPECT_EQ(counted, "a : 1\r\nlast : 2\r\ncount: 9\r\n\r\nmain:");
+  // Both lines can be read back, although no blank comes before the new line's colon.
+  EXPECT_EQ(ReadHeaderValue(counted, "last"), "2");
+  EXPECT_EQ(ReadHeaderValue(counted, "count"), "9");
   EXPECT_EQ(InsertHeaderLineAfter("a : 1\r\nlast : 2", "last", "n", "9"),
             "a : 1\r\nlast : 2\r\nn    : 9");
 }
@@ -86,6 +103,14 @@
 TEST(InsertHeaderLineAfterTest, WithoutTheAnchorTheReportStaysAsItIs) {
   const std::string report = "a : 1\r\n\r\nmain:\r\ncallstack crc : $1";
   EXPECT_EQ(InsertHeaderLineAfter(report, "callstack crc", "count", "2"), report);
+}
+
+// An anchor that is only the start or only the end of a header's name has no line of its own, so
+// neither half of "callstack crc" gets a line inserted.
+TEST(InsertHeaderLineAfterTest, PartOfANameIsNoAnchor) {
+  const std::string report = "a : 1\r\ncallstack crc : $1\r\n\r\nmain:\r\nx";
+  EXPECT_EQ(InsertHeaderLineAfter(report, "callstack", "count", "2"), report);
+  EXPECT_EQ(InsertHeaderLineAfter(report, "crc", "count", "2"), report);
 }
 
 // In the sample report the name field is 18 wide, so "count" is padded to 18 as well and lands
@@ -98,6 +123,14 @@
             std::string::npos)
       << platform::DisplayUtf8(counted);
   EXPECT_EQ(ReadHeaderValue(counted, "count"), "2");
+
+  // Without the new line the text is the report again, so nothing else in it has changed.
+  const std::string new_line = "count             : 2\r\n";
+  const size_t new_line_at = counted.find(new_line);
+  ASSERT_NE(new_line_at, std::string::npos) << platform::DisplayUtf8(counted);
+  std::string rest = counted;
+  rest.erase(new_line_at, new_line.size());
+  EXPECT_EQ(rest, report) << platform::DisplayUtf8(rest);
 }
 
 }  // namespace
